The tests for folders that other programs ask for leave several promised behaviours unchecked. They do not cover a file given as a location, items spread over two folders, items requested before the program has got going, a request that mixes good and missing locations, or item names that are not UTF-8. A regression in any of these would pass unnoticed, although other programs send such requests. Please cover these cases with the window as it behaves today, keep the existing checks, and leave no test files behind in the temporary folder.

The slot list has four cases: folders opening in new tabs, items being selected and scrolled to, a request made before the start, and one message for what cannot be opened. The program promises more than that. foldersToOpen turns a file into its folder with the file selected, foldersOfItems gathers items by folder, and ShowFolders holds a request, items included, until the program has got going. I want each of these promises to have its own case.

The fixture is the first obstacle. initTestCase makes one and two as empty directories, and only many gets files, 400 of them. No case can therefore select anything in one or two, and a request for items in two different folders has only one folder where an item can be found. I put a.txt and b.txt into one, and c.txt and d.txt into two, which is enough for the cases that need items in small folders.

The second obstacle is selectedUtf8Names. It reads FolderRole::NameBytes and immediately decodes the bytes with QString::fromUtf8. That suits ASCII names, but a name that is not UTF-8 loses its identity there. The interface in folderrequests says that percent-encoding carries any name bytes, so that such a name arrives as it was sent. A check made on decoded text cannot confirm that.

Two concrete names show the problem. The bytes of caf, then 0xE9, then .txt are one file name, and the same with 0xE8 is another. QString::fromUtf8 puts the replacement character in place of either byte, so selectedUtf8Names gives the same string for both. If the window selected the wrong file of the two, a comparison through that helper would still succeed. Compared as QByteArray values the two names differ, and the mistake shows.

So I add selectedNames, which returns the raw bytes, and let selectedUtf8Names decode its result. Whoever calls selectedUtf8Names gets the same strings in the same order, because the loop still walks pane->selectedItems() and applies the same decoding. Converting every comparison to bytes would also work, but it would touch checks that are fine as they are. Text is also easier to read in a failure message.

The byte case needs both files in one folder, and it asks for each in turn. With a single such file, a program that matched decoded text would still find the right one. With two files that read alike, a text match would have to pick the same file both times, and one of the two rounds would fail. The case also compares the decoded forms first, so the reason for choosing these names is itself checked.

QFile takes its name as a QString, so it is a poor tool for making a file whose name does not decode. std::fopen takes the bytes directly, and that needs the cstdio header. Some file systems refuse such names. There the case skips with a reason, since the refusal says nothing about the window.

Cleaning up needs care for the same reason. QTemporaryDir removes its contents through Qt's directory classes, which probably pass over entries whose names they cannot decode, and then the folder would stay behind. I remove the two files with std::remove in cleanupTestCase and not at the end of the case, because a failed QCOMPARE returns early. If a file was never made, std::remove just fails and does no harm.

For a file as a location, the request names the folder two and then one/b.txt, both through foldersToOpen. The expected result is two new tabs, two and one, in that order, with one shown and only b.txt selected. Putting the folder first makes the file decide what is shown. It also checks that a plain folder and a file can travel in one request, which is what a command line with two arguments amounts to.

For items in two folders I mix the order on purpose: one/a.txt, two/d.txt, one/b.txt, two/c.txt. The interface promises each folder once, in the order of its first item, so the new tabs must be one and two and not four tabs. The last folder is shown, and its selection reads c.txt, d.txt, because selectedItems answers in the order the view shows them and not in the order of the request.

I do not check what tab one selects when the user turns to it later. The description of ShowFolders only says that the last folder is shown with its items selected, so an expectation about the other tab would invent a rule. I also leave the current item out of the two-item case. The pane makes the first item it finds current, and the selection alone already settles whether the request was carried out.

The case for items requested before the start builds the window and calls ShowFolders at once, while the first-time timer has yet to run. After the timer has stopped, one must be shown with b.txt selected. If only the folders of a waiting request survived and the names in select were dropped, the folder would still appear and the selection would stay empty. The check on the selected name is therefore the important one here.

For the mixed request I put the folder one between two missing paths. Exactly one new tab must appear, it must be the current one, and there must be a single message that holds both missing paths and not the path of one. If the window gave up at the first bad location, no tab would open. If it told each failure separately, the message count would be two. Either way the case fails.

The tab lists and the messages are compared directly after ShowFolders, because the tabs and the message belong to that call. The folder shown and the selection are awaited with QTRY_COMPARE, since the pane lists its folder on another thread and selects names as the listing brings them. The existing checks all stay. The new files in one and two should not disturb them, though a full run of the test still has to confirm that.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 
 namespace {
 
@@ -26,11 +27,22 @@
     return folderrequests::uriFromPath(QFile::encodeName(path));
 }
 
+// Two file names that are not UTF-8 and read the same once they are decoded.
+const char* const NotUtf8Names[] = {"caf\xE9.txt", "caf\xE8.txt"};
+
+QList<QByteArray> selectedNames(const BrowserPane* pane)
+{
+    QList<QByteArray> names;
+    for (const QModelIndex& index : pane->selectedItems())
+        names << index.data(FolderRole::NameBytes).toByteArray();
+    return names;
+}
+
 QStringList selectedUtf8Names(const BrowserPane* pane)
 {
     QStringList names;
-    for (const QModelIndex& index : pane->selectedItems())
-        names << QString::fromUtf8(index.data(FolderRole::NameBytes).toByteArray());
+    for (const QByteArray& name : selectedNames(pane))
+        names << QString::fromUtf8(name);
     return names;
 }
 
@@ -44,11 +56,20 @@
     void cleanup();
     void cleanupTestCase();
     void foldersOpenInNewTabsOfTheActivePane();
+    void aFileOpensItsFolderWithTheFileSelected();
+    void itemsOfTwoFoldersOpenEachFolderOnce();
+    void itemsAreFoundByTheBytesOfTheirNames();
     void itemsAreSelectedAndScrolledIntoView();
     void askedBeforeStartingWaitsForTheStart();
     void whatCannotBeOpenedIsToldOnce();
+    void itemsAskedForBeforeStartingAreSelected();
+    void whatCanBeOpenedOpensBesideWhatCannot();
 
 private:
+    QByteArray notUtf8Path(const char* name) const
+    {
+        return QFile::encodeName(m_dir.filePath("bytes/")) + name;
+    }
     BrowserPane* activePane() const
     {
         return m_form->browser(m_form->appManager()->activePane().ActiveIndex());
@@ -65,6 +86,11 @@
     QVERIFY(QDir(m_dir.path()).mkpath("one"));
     QVERIFY(QDir(m_dir.path()).mkpath("two"));
     QVERIFY(QDir(m_dir.path()).mkpath("many"));
+    QVERIFY(QDir(m_dir.path()).mkpath("bytes"));
+    for (const char* name : {"one/a.txt", "one/b.txt", "two/c.txt", "two/d.txt"}) {
+        QFile f(m_dir.filePath(QLatin1String(name)));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
     for (int i = 0; i < 400; ++i) {
         QFile f(m_dir.filePath(QStringLiteral("many/f%1.txt").arg(i, 3, 10, QLatin1Char('0'))));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -93,6 +119,11 @@
 
 void TestShowFolders::cleanupTestCase()
 {
+    // The temporary folder may not find names it cannot decode: they go by their bytes.
+    for (const char* name : NotUtf8Names) {
+        const QByteArray path = notUtf8Path(name);
+        std::remove(path.constData());
+    }
     QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/data")).removeRecursively();
 }
 
@@ -114,6 +145,51 @@
     QVERIFY(m_messages.messages.isEmpty());
 }
 
+void TestShowFolders::aFileOpensItsFolderWithTheFileSelected()
+{
+    startWindow();
+    const int before = m_form->tabSet()->Count();
+    const QString one = m_dir.filePath("one"), two = m_dir.filePath("two");
+    m_form->ShowFolders(folderrequests::foldersToOpen({uriOf(two), uriOf(one + "/b.txt")}));
+    QCOMPARE(m_form->tabSet()->FullPaths().mid(before), QStringList({two, one}));
+    QTRY_COMPARE(activePane()->rootParsingName(), one);
+    QTRY_COMPARE(selectedUtf8Names(activePane()), QStringList({"b.txt"}));
+    QVERIFY(m_messages.messages.isEmpty());
+}
+
+void TestShowFolders::itemsOfTwoFoldersOpenEachFolderOnce()
+{
+    startWindow();
+    const int before = m_form->tabSet()->Count();
+    const QString one = m_dir.filePath("one"), two = m_dir.filePath("two");
+    m_form->ShowFolders(folderrequests::foldersOfItems({uriOf(one + "/a.txt"),
+        uriOf(two + "/d.txt"), uriOf(one + "/b.txt"), uriOf(two + "/c.txt")}));
+    // One tab for each folder, in the order of their first items; the last one shows.
+    QCOMPARE(m_form->tabSet()->FullPaths().mid(before), QStringList({one, two}));
+    QTRY_COMPARE(activePane()->rootParsingName(), two);
+    QTRY_COMPARE(selectedUtf8Names(activePane()), QStringList({"c.txt", "d.txt"}));
+}
+
+void TestShowFolders::itemsAreFoundByTheBytesOfTheirNames()
+{
+    QCOMPARE(QString::fromUtf8(NotUtf8Names[0]), QString::fromUtf8(NotUtf8Names[1]));
+    for (const char* name : NotUtf8Names) {
+        const QByteArray path = notUtf8Path(name);
+        std::FILE* f = std::fopen(path.constData(), "wb");
+        if (!f)
+            QSKIP("files whose names are not UTF-8 cannot be made here");
+        std::fclose(f);
+    }
+    startWindow();
+    // Each in turn: a match of the decoded names would take one of them for the other.
+    for (const char* name : NotUtf8Names) {
+        m_form->ShowFolders(folderrequests::foldersOfItems(
+            {folderrequests::uriFromPath(notUtf8Path(name))}));
+        QTRY_COMPARE(activePane()->rootParsingName(), m_dir.filePath("bytes"));
+        QTRY_COMPARE(selectedNames(activePane()), QList<QByteArray>{QByteArray(name)});
+    }
+}
+
 void TestShowFolders::itemsAreSelectedAndScrolledIntoView()
 {
     startWindow();
@@ -163,5 +239,32 @@
     QVERIFY(m_messages.messages.first().contains(QStringLiteral("sftp://host/x")));
 }
 
+void TestShowFolders::itemsAskedForBeforeStartingAreSelected()
+{
+    m_form = new TForm1(&m_messages);
+    const QString one = m_dir.filePath("one");
+    m_form->ShowFolders(folderrequests::foldersOfItems({uriOf(one + "/b.txt")}));
+    QTRY_VERIFY(!m_form->firstTimeTimer()->isActive());
+    QTRY_COMPARE(activePane()->rootParsingName(), one);
+    QTRY_COMPARE(selectedUtf8Names(activePane()), QStringList({"b.txt"}));
+}
+
+void TestShowFolders::whatCanBeOpenedOpensBesideWhatCannot()
+{
+    startWindow();
+    const int before = m_form->tabSet()->Count();
+    const QString one = m_dir.filePath("one");
+    const QString gone = m_dir.filePath("nothing here"), alsoGone = m_dir.filePath("nor here");
+    m_form->ShowFolders(
+        folderrequests::foldersToOpen({uriOf(gone), uriOf(one), uriOf(alsoGone)}));
+    QCOMPARE(m_form->tabSet()->FullPaths().mid(before), QStringList{one});
+    QCOMPARE(m_form->tabSet()->TabIndex(), before);
+    QCOMPARE(m_messages.messages.size(), 1);
+    const QString message = m_messages.messages.first();
+    QVERIFY2(message.contains(gone) && message.contains(alsoGone), qPrintable(message));
+    QVERIFY2(!message.contains(one), qPrintable(message));
+    QTRY_COMPARE(activePane()->rootParsingName(), one);
+}
+
 VORLA_TEST_WIDGETS_MAIN(TestShowFolders)
 #include "tst_showfolders.moc"
